The status line can show a long path cut short, and the window offers no way to copy it. Right-clicking the status line should offer a Copy Status entry that puts the whole text on the clipboard, so users can paste it elsewhere.

Today `contextMenuEvent` builds a `QMenu` from the window's `actions()` and opens it at `event->globalPos()`, wherever the click lands. Nothing in that menu concerns the status text. When a caption is cut to fit its label, the end of `SetCaption` stores the whole caption in the tooltip and otherwise clears the tooltip. The full text therefore exists in the widget, but a tooltip can only be read, not copied.

I want the copy entry only when the click falls inside the geometry of the `IDC_STATUS` label, because that is the text the user is pointing at. Registering it as another window action would put it in the menu for every click. Making the label selectable would probably let it take mouse clicks that the window handles now, and it would copy the shortened text. The tooltip rule belongs to `SetCaption`, so a small helper, `WholeCaption`, goes right after it: it returns the tooltip if there is one, and the label's text otherwise.

The menu runs its own event loop, so a render could change the status while the menu is open. I take the text before the menu opens, so the user gets the status that was there at the right-click. An empty status leaves the entry disabled, so choosing it cannot replace the clipboard with nothing. The existing actions follow after a separator, and a click outside the status line gets the same menu as now. The label sits directly on the dialog, so its geometry and `event->pos()` should share coordinates. The clipboard needs the `QApplication` and `QClipboard` headers.

Take a short status such as "done" that fits its line: its tooltip is empty, so Copy Status puts "done" on the clipboard. For a long path that is cut, the tooltip holds the whole path, and that is what gets copied. In both cases the present menu offers only the window's actions. A test should cover a short status, a cut one and an empty one, and check that a right-click elsewhere shows no Copy Status entry.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -47,6 +49,11 @@
     }
 }
 
+// The whole text SetCaption gave a label, also when its line shows it cut.
+QString WholeCaption(const QLabel* label) {
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
 // The local files a drag carries, in order; none unless every item is one.
 std::vector<std::string> FilesOf(const QMimeData* mime) {
     std::vector<std::string> files;
@@ -166,6 +173,17 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The window's own menu: what a title bar menu would add after its separator.
     QMenu menu(this);
+    // On the status line, an entry that copies its text comes first. The text is taken now: a
+    // render may change the status while the menu is open.
+    const auto* status = qobject_cast<QLabel*>(Control(IDC_STATUS));
+    if (status && status->geometry().contains(event->pos())) {
+        const QString text = WholeCaption(status);
+        QAction* copy = menu.addAction(QStringLiteral("Copy Status"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        menu.addSeparator();
+    }
     menu.addActions(actions());
     menu.exec(event->globalPos());
 }
